When a JPEG with an EXIF orientation of 2 to 8 is converted on the quick path, the picture is turned upright and its EXIF block is set to orientation 1. The XMP packet that goes along with it still carries the old value, for example `tiff:Orientation="6"`. The output then contradicts itself, and a program that trusts the XMP shows the upright picture turned once more. After such a turn, the usual XMP forms of this property, attribute or plain element, should say 1 too. If the picture is not turned, the XMP should stay as it was.

The quick path turns the pixels when `kopf.orientierung` is greater than 1, so from then on the picture in `bild` is upright. The segments in `kopf.marken` travel with it, and the comment on that member promises orientation 1 for the EXIF blocks only. The header of this path says the same: the output is coded again with its EXIF block set to orientation 1, its XMP and its colour profile. XMP has its own copy of the orientation, the property `tiff:Orientation`, and nothing in the turning block brings that copy into line.

The effect shows in a photo stored as 400×300 pixels with EXIF orientation 6 and a packet containing `tiff:Orientation="6"`. Converted without a new size, it comes out as 300×400 pixels, because `quer` is true and the sides swap. Today the packet still says 6 beside an EXIF block that says 1. A reader that prefers XMP, or that looks at it when it reconciles the two, turns the picture by another quarter. With the new code the digit 6 becomes 1 and both blocks agree.

I put the correction into the block that does the turning, not where the segments are collected. The orientation used for the turn comes from the EXIF block, and `jpegLesen` delivers every segment before it delivers the header, so that value is not yet known when an XMP segment arrives. It matters because a file may have no EXIF orientation at all and still carry `tiff:Orientation="6"` in its XMP. This path does not turn such a picture, so writing 1 would throw away the only hint about how to show it. Inside `if (kopf.orientierung > 1)` the packet changes exactly when the pixels are turned as well.

The property has two common spellings. It can be an attribute, `tiff:Orientation="6"`, with double or single quotes, or an element, `<tiff:Orientation>8</tiff:Orientation>`. `xmp_aufrichten` looks for the name, skips white space, and accepts either an equals sign followed by a quote or a closing angle bracket. It then expects one digit from 2 to 8, followed by the matching quote or by `<`. In the element example the 8 becomes 1. The closing tag is found by the same search, but what normally follows it is another tag and not a digit, so nothing happens there.

A full XML parser would also understand a different namespace prefix or an element with attributes of its own. That would mean a new dependency for a single digit, and `tiff` is the customary prefix for this property. Since one digit replaces another, the segment keeps its length and no size or offset inside the packet has to be adjusted. Dropping the XMP after a turn would also remove the contradiction, but it would lose captions, ratings and the like, which this path is meant to keep.

Anything that does not fit the pattern stays untouched. A value such as `tiff:Orientation="x"` fails the digit test, `"12"` fails because the digit 1 is outside the accepted range, and a longer property name fails at the character after the name. A packet that ends in the middle of the property is safe as well: `zeichen` returns a null character past the end, and `ab` never returns a position beyond `text.size()`. The search goes on after each hit, so a packet that repeats the property is corrected in each place that matches.

EXIF and XMP share the marker code `JPEG_APP0 + 1`, so the loop hands both kinds to the function. It returns at once for a block that begins with `Exif`, because such a block is binary data whose orientation is handled separately, and a comment in it might happen to contain the same words. The colour profile has a different code and never gets there.

A test should convert a photo with EXIF orientation 6 and check that the XMP of the output says 1 in the attribute form and in the element form, with the rest of the packet byte for byte the same. A second test should take a photo without EXIF orientation whose XMP says 6 and expect that 6 in the output. When this path declines a file, `umwandeln.cpp` goes on to libvips, and whether the XMP is corrected there still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,7 +110,9 @@
 struct Kopf {
     int breite = 0, hoehe = 0; // as stored
     int orientierung = 1;
-    std::vector<Marke> marken; // EXIF (orientation 1), XMP and ICC, in their order
+    // EXIF (orientation 1), XMP (orientation 1 once the picture is turned) and ICC, in their
+    // order.
+    std::vector<Marke> marken;
     bool jfif_dichte = false;
     int dichte_einheit = 0, dichte_x = 0, dichte_y = 0;
 };
@@ -139,6 +142,40 @@
     if (m.code == JPEG_APP0 + 1)
         return beginnt("Exif\0\0", 6) || beginnt("http://ns.adobe.com/xap/1.0/\0", 29);
     return m.code == JPEG_APP0 + 2 && beginnt("ICC_PROFILE\0", 12);
+}
+
+// Sets the orientation that an XMP packet gives to 1 (upright), be it an attribute
+// (tiff:Orientation="6") or an element (<tiff:Orientation>6</tiff:Orientation>). One digit
+// replaces another, so the packet keeps its length. EXIF blocks are left alone.
+void xmp_aufrichten(Bytes& daten)
+{
+    constexpr std::string_view name = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(daten.data()), daten.size());
+    if (text.substr(0, 4) == "Exif")
+        return;
+    // The first position from stelle on that is no white space, at most the end.
+    auto ab = [text](std::size_t stelle) {
+        return std::min(text.find_first_not_of(" \t\r\n", stelle), text.size());
+    };
+    auto zeichen = [text](std::size_t stelle) {
+        return stelle < text.size() ? text[stelle] : '\0';
+    };
+    std::size_t stelle = 0;
+    while ((stelle = text.find(name, stelle)) != std::string_view::npos) {
+        stelle = ab(stelle + name.size());
+        char ende = '<';
+        if (zeichen(stelle) == '=') {
+            stelle = ab(stelle + 1);
+            ende = zeichen(stelle);
+            if (ende != '"' && ende != '\'')
+                continue;
+        } else if (zeichen(stelle) != '>') {
+            continue;
+        }
+        const std::size_t wert = ab(stelle + 1);
+        if (zeichen(wert) >= '2' && zeichen(wert) <= '8' && zeichen(ab(wert + 1)) == ende)
+            daten[wert] = '1';
+    }
 }
 
 Plan planen(const Auftrag& a, const Kopf& k)
@@ -287,6 +324,10 @@
         return false;
     datei.freigeben();
     if (kopf.orientierung > 1) {
+        // The XMP may repeat the orientation, which no longer holds after the turn.
+        for (Marke& m : kopf.marken)
+            if (m.code == JPEG_APP0 + 1)
+                xmp_aufrichten(m.daten);
         Bild aufrecht;
         const bool quer = bild::ausrichtungQuer(kopf.orientierung);
         aufrecht.breite = quer ? bild.hoehe : bild.breite;
